The tests check the record on the four-row board, and that the other row counts' stored records stay empty after a four-row game. No test checks that a game on a two-, three-, five- or six-row board is judged against its own record and stored under its own name. Please cover that, including that the four-row record still applies on returning to four rows, so mixed-up records get noticed.

SetUp only calls Form_Load, which leaves every test on four rows with eight pairs and records of 50. The check just before the label set test confirms that a value under another row count's name is still empty after a four-row record. That is only half of the rule. If the game compared every result with the four-row record, or wrote every record to one slot, a four-row game would look the same, because the right slot and the wrong one coincide there.

The sequence of games therefore has to make the right record and a wrong one give different messages. I start with playGame(2) on four rows, which takes 10 tries. Then I play two, three, five and six rows with 20 misses each. A row has four cards, so it has two pairs, and these games take 24, 26, 30 and 32 tries. Each total is below that board's starting record of 50, but above every record set earlier in the test. A game judged against its own record shows both the completion message and "You got the record number of tries!". A game judged against any earlier record shows the completion message alone. The increasing order matters: if six rows came first, a later two-row game would beat the six-row record as well, and a mix-up between those two would pass.

For two rows, the present empty-value check says nothing about a finished game. The new test expects 24 in the message, in the stored value named by recordValueName(2) and in Records[2]. I read the stored values and the records in memory after all four games, not inside the first loop, so a later game that overwrites an earlier slot is caught too. Going back to four rows completes the picture: playGame(3) ends in 11 tries, which is one worse than 10 but far better than 50 or any of the other records. Only the completion message may appear, and "Tries4" must still hold 10.

Choosing a board by row count needs a small helper on the fixture. userSelectsRows takes a list entry, and the smallest board has kMinRows, which is 2, so the entry is the row count minus kMinRows. That the list runs upward from the smallest board is an inference, so the helper also checks NumRows after the choice. If the order differed, the failure would point at the selection and not at a confusing record total. I prefer this to a parameterised test, because separate fixtures would each start from fresh records and could not show one board's record leaking into another's.

The message list is cleared after each change of rows, so every comparison covers exactly one game. The trace with the row count tells which board failed. I leave the wording of the messages and the existing checks as they are. The opening comment describes a four-row game, which no longer fits a file that plays all five boards, so it should say that the games are mostly four-row.

@@ -1,5 +1,5 @@
 /*
- * Drives a four-row game through the fixture's game window with card clicks, timer ticks, menu
+ * Drives mostly four-row games through the fixture's game window with card clicks, timer ticks, menu
  * commands and slider moves, then checks its state, controls, message boxes and stored settings.
  * SetUp loads the form before each test, so each test starts on a fresh deal. A turn is two clicks
  * that open two cards and start Timer1; only Timer1_Timer then hides a match or turns a miss back.
@@ -14,6 +14,13 @@
 class TurnsTest : public GameFixture {
 protected:
     void SetUp() override { game.Form_Load(); }  // four rows, eight pairs, records 50
+
+    // Chooses the board with this many rows; entry 0 of the list is the smallest board.
+    void chooseRows(int rows)
+    {
+        game.userSelectsRows(rows - kMinRows);
+        EXPECT_EQ(state().NumRows, rows);
+    }
 };
 
 TEST_F(TurnsTest, ClicksOnTheOpenCardAndDuringTheFlipDelayAreIgnored)
@@ -121,6 +128,33 @@
         EXPECT_TRUE(stored(recordValueName(rows)).isEmpty()) << rows;
 }
 
+TEST_F(TurnsTest, EachRowCountIsJudgedAgainstItsOwnRecord)
+{
+    playGame(2);  // four rows: the record is now 10
+    // A row holds two pairs, so these games end in 24, 26, 30 and 32 tries. Each beats its own
+    // record of 50 but is worse than every record set before it.
+    for (int rows : {2, 3, 5, 6}) {
+        SCOPED_TRACE(rows);
+        chooseRows(rows);
+        messageBoxes.shown.clear();
+        playGame(20);
+        EXPECT_EQ(messageBoxes.shown,
+                  (std::vector<std::string>{"You completed the puzzle in " + std::to_string(2 * rows + 20) + " tries.",
+                                            "You got the record number of tries!"}));
+    }
+    // Checked after all four games, so a later game that overwrites an earlier record is caught.
+    for (int rows : {2, 3, 5, 6}) {
+        EXPECT_EQ(stored(recordValueName(rows)), SettingValue(2 * rows + 20)) << rows;
+        EXPECT_EQ(state().Records[rows], 2 * rows + 20) << rows;
+    }
+
+    chooseRows(4);
+    messageBoxes.shown.clear();
+    playGame(3);  // 11 tries: worse than the four-row record, better than all the others
+    EXPECT_EQ(messageBoxes.shown, (std::vector<std::string>{"You completed the puzzle in 11 tries."}));
+    EXPECT_EQ(stored("Tries4"), SettingValue(10));
+}
+
 TEST_F(TurnsTest, LabelSetsAlternateOnlyAfterACompletedGame)
 {
     EXPECT_EQ(state().LabelSet, 0);
